When FindBooks is given `seen` and a file cannot be opened or read during a walk, it is remembered as not being a book. Once the file becomes readable, its size, modification time and inode may be unchanged, so later walks with the same `seen` keep leaving it out. Such a file should be tried again on the next walk, while files that were really read keep their remembered answer.

LooksLikeBook(path) returns plain false for two different situations: the bytes were read and are not a book's, or the bytes could not be read. In FindBooks, `consider` stores that false in `now` next to the file's identity. On the next walk, an equal identity makes it reuse the stored answer without opening the file. Granting read permission or releasing a lock normally changes neither size, modification time nor inode, so the wrong answer sticks for as long as the caller keeps its `seen`. The library catalog passes its `seen_` member on each call, so a running server is probably where this matters. The index command passes no `seen` and is unaffected.

Take a book of 5,000,000 bytes that the process may not open yet. Today the first walk stores its identity with looks_like_book false. After permission is granted, the second walk finds the same identity, reuses false and omits the book. With the new behaviour, the first walk still omits the book but stores nothing for it. The second walk therefore finds no entry, reads the file and returns it. By contrast, a one-byte file reaches end of file on the two-byte read. That is a real answer, so it is still stored as false and not opened again while its identity holds.

The distinction has to come from where the file is read, so I put the reading into a file-local JudgeFile that returns std::optional<bool>, empty when no answer could be obtained. LooksLikeBook(path) keeps its signature and its results by turning empty into false. A third state in SeenFile would also work, but that struct is public, and leaving the entry out already means "not judged yet" to the lookup. Dropping every false entry would be simpler still, but then each ordinary file in a large folder would be opened again on every walk, which is the cost `seen` exists to avoid.

The stream state needs care. A failed read with eof set means that the file is short, whereas a failed read without eof means an error or a failed seek. A negative tellg result is a failure too, so it separates from the size check. For the tail, a marker among the bytes that did arrive still makes the file a book even if the read then failed, as it does today; only a negative result after such a failure becomes empty. A file that stays unreadable costs one attempt to open it per walk, and it still counts towards most_files, because the counter is raised before the file is judged.

A test should make a book unreadable, walk with `seen`, and check that the book is neither returned nor present in `seen`. It should then restore access without touching the modification time and expect the second walk to return the book. Removing permissions has no effect for a privileged user, so the test has to skip in that case. A second check should pin down that a one-byte file does stay in `seen` as not a book. I still have to check that no caller expects `seen` to have an entry for an unreadable file.

@@ -75,15 +75,24 @@
   return tail.find(kEndMarker) != std::string_view::npos || tail.find(kStartMarker) != std::string_view::npos;
 }
 
-bool LooksLikeBook(const std::filesystem::path& path) {
+namespace {
+
+// Whether the file looks like a book; empty when it could not be opened or read to tell.
+std::optional<bool> JudgeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   char head[2] = {};
-  // A file shorter than two bytes fails this read.
-  if (!in.read(head, 2) || std::string_view(head, 2) != "MZ") return false;
+  if (!in.read(head, 2)) {
+    // A file shorter than two bytes reaches its end here and is no book; any other failure tells
+    // nothing about it.
+    if (in.eof()) return false;
+    return std::nullopt;
+  }
+  if (std::string_view(head, 2) != "MZ") return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // This also catches tellg failing, which returns -1.
+  // tellg returns -1 when it fails.
+  if (size < 0) return std::nullopt;
   if (size < 2) return false;
   // Only the last kBookTailBytes are read, or the whole file when it is smaller; the markers are
   // sought only there.
@@ -93,8 +102,15 @@
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   // Keeps only the bytes actually read, in case the file shrank since tellg.
   tail.resize(static_cast<size_t>(in.gcount()));
-  return LooksLikeBook(std::string_view(head, 2), tail);
-}
+  const bool book = LooksLikeBook(std::string_view(head, 2), tail);
+  // A marker in the bytes that were read is enough, even if the read failed after them.
+  if (!book && !in && !in.eof()) return std::nullopt;
+  return book;
+}
+
+}  // namespace
+
+bool LooksLikeBook(const std::filesystem::path& path) { return JudgeFile(path).value_or(false); }
 
 std::vector<FoundFile> FindBooks(const std::vector<std::filesystem::path>& roots, size_t most_files, bool* cut_short,
                                  SeenFiles* seen, std::vector<std::filesystem::path>* folders) {
@@ -113,16 +129,19 @@
     const std::optional<FileIdentity> identity = IdentityOf(path);
     // A file without an identity is skipped and left out of the new `seen`.
     if (!identity) return true;
-    SeenFile file{*identity, false};
+    std::optional<bool> book;
     const auto before = seen ? seen->find(path) : SeenFiles::iterator();
     if (seen && before != seen->end() && before->second.identity == *identity)
-      file.looks_like_book = before->second.looks_like_book;
+      book = before->second.looks_like_book;
     else
-      file.looks_like_book = LooksLikeBook(path);
-    if (file.looks_like_book) found.push_back({path, std::move(relative), *identity});
-    // `now` holds only the files looked at in this walk, so `seen` forgets files that are gone,
-    // and after a walk cut short, those beyond the limit.
-    if (seen) now.emplace(path, file);
+      book = JudgeFile(path);
+    // A file that could not be read is left out of the new `seen` too, so that the next walk tries
+    // it again even if its identity is the same then.
+    if (!book) return true;
+    if (*book) found.push_back({path, std::move(relative), *identity});
+    // `now` holds only files judged in this walk, so `seen` forgets files that are gone, and after
+    // a walk cut short, those beyond the limit.
+    if (seen) now.emplace(path, SeenFile{*identity, *book});
     return true;
   };
   const auto walk_roots = [&] {
